Clearing the whole image and clearing the clip box each carry their own copy of the code that packs the colour into pixel bytes and writes it row by row. The copies have already drifted: just the whole-image clear uses a fast path when all four bytes agree. Both clears should share one implementation, including that fast path, and write the same pixels as today.

clearToColor and clearClipBox do the same job over different areas. Both build a four-byte px array in blue, green, red, alpha order, with the alpha passed through scaleAlpha, and both then overwrite rows fetched from s.rbuf. The byte order and the master alpha handling are therefore written twice, and a change to one could miss the other. The copies already differ in one respect: clearToColor computes oneByte and uses a single memset per row when the four bytes are equal, while clearClipBox copies pixel by pixel in every case.

I want one file-local function that overwrites an inclusive rectangle, with each method only deciding which rectangle that is. Inclusive bounds suit this because clearClipBox already works with them, and the whole image is simply 0, 0 to width - 1, height - 1. Having clearToColor call clearClipBox is not an option, since it must ignore the clip box. Sharing just the px construction would leave the two row loops apart, and the fast path would still exist in only one of them. The function takes the rendering buffer and the master alpha as arguments, so it does not need the canvas's private State type.

Take a clear to white where the scaled alpha is 255, with a clip box spanning x from 10 to 19. Today clearClipBox makes ten memcpy calls of four bytes in each row. With the shared function, count is 10 and each row gets one memset of 40 bytes starting at byte offset 40, which leaves the same bytes in memory. For opaque black, px is 0, 0, 0, 255, so oneByte is false and both methods still go through the pixel loop.

Empty areas need care. The present loops in clearClipBox do nothing when x1 is above x2, but a memset length is unsigned, so a reversed range could turn into a huge count. The shared function therefore returns early when x2 is less than x1. That also covers the zero-width image that clearToColor tests for today, because x2 becomes -1 there. A zero height gives y2 = -1, so the row loop never starts, and the separate test in clearToColor is no longer needed. The comment on clearClipBox that refers to its <= loops has to be reworded, because those loops move out of it.

Callers should notice no difference in the pixels. A test should clear a clip box that is smaller than the image, once with white and once with opaque black, and check that pixels on the box edges are overwritten while their neighbours outside are untouched. It should also clear through an empty clip box and expect an unchanged buffer, and confirm that clearToColor still covers the whole image when a smaller clip box is set. A buffer whose stride exceeds its row width is worth including too, so that the padding bytes are shown to stay intact.

@@ -322,22 +322,33 @@
 
 bool CAggCanvas::isInClipBox(int x, int y) const { return m_->basePlain.inbox(x, y); }
 
-// Overwrites the whole image without blending and ignores the clip box. Bytes go out in blue,
-// green, red, alpha order.
-void CAggCanvas::clearToColor(int r, int g, int b, int a) {
-    State& s = *m_;
-    if (s.image.width == 0 || s.image.height == 0) return;
-    const uint8_t px[4] = {uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(scaleAlpha(a & 0xFF, s.masterAlpha))};
+namespace {
+
+// Overwrites the pixels from (x1, y1) to (x2, y2), both inclusive, without blending. Bytes go out
+// in blue, green, red, alpha order. The bounds must lie inside the buffer unless they are empty.
+void overwriteRect(RBuf& rbuf, int x1, int y1, int x2, int y2, int r, int g, int b, int a, double master) {
+    // The count below is unsigned, so a reversed range has to stop here.
+    if (x2 < x1) return;
+    const size_t count = size_t(x2 - x1) + 1;
+    const uint8_t px[4] = {uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(scaleAlpha(a & 0xFF, master))};
     // When the four bytes agree, as for white with a scaled alpha of 255, a single memset per row
     // does the work. Opaque black has differing bytes and takes the pixel loop.
     const bool oneByte = px[0] == px[1] && px[1] == px[2] && px[2] == px[3];
-    for (unsigned y = 0; y < s.image.height; ++y) {
-        uint8_t* row = s.rbuf.row_ptr(int(y));
+    for (int y = y1; y <= y2; ++y) {
+        uint8_t* row = rbuf.row_ptr(y) + 4 * x1;
         if (oneByte)
-            std::memset(row, px[0], size_t(s.image.width) * 4);
+            std::memset(row, px[0], count * 4);
         else
-            for (unsigned x = 0; x < s.image.width; ++x) std::memcpy(row + 4 * x, px, 4);
-    }
+            for (size_t i = 0; i < count; ++i) std::memcpy(row + 4 * i, px, 4);
+    }
+}
+
+}  // namespace
+
+// Overwrites the whole image without blending and ignores the clip box.
+void CAggCanvas::clearToColor(int r, int g, int b, int a) {
+    State& s = *m_;
+    overwriteRect(s.rbuf, 0, 0, int(s.image.width) - 1, int(s.image.height) - 1, r, g, b, a, s.masterAlpha);
 }
 
 void CAggCanvas::clearToColorPacked(CanvasColor c) {
@@ -345,19 +356,14 @@
 }
 
 // Overwrites without blending, like clearToColor, but only inside the clip box. The box bounds are
-// inclusive, hence the <= loops, and an empty box has its minimum above its maximum, so nothing is
-// written.
+// inclusive, and an empty box has its minimum above its maximum, so nothing is written.
 void CAggCanvas::clearClipBox(int r, int g, int b, int a) {
     State& s = *m_;
     const int x1 = std::max(0, s.basePlain.xmin());
     const int y1 = std::max(0, s.basePlain.ymin());
     const int x2 = std::min(int(s.image.width) - 1, s.basePlain.xmax());
     const int y2 = std::min(int(s.image.height) - 1, s.basePlain.ymax());
-    const uint8_t px[4] = {uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(scaleAlpha(a & 0xFF, s.masterAlpha))};
-    for (int y = y1; y <= y2; ++y) {
-        uint8_t* row = s.rbuf.row_ptr(y);
-        for (int x = x1; x <= x2; ++x) std::memcpy(row + 4 * x, px, 4);
-    }
+    overwriteRect(s.rbuf, x1, y1, x2, y2, r, g, b, a, s.masterAlpha);
 }
 
 void CAggCanvas::clearClipBoxPacked(CanvasColor c) {
